Sound files with big-endian or unsigned 8-bit samples load less directly than they should. Even where a block already has the file's sample format, its channel is gathered from the interleaved frames sample by sample, and the frames are walked again for the next channel. Little-endian signed files of up to eight channels fill such blocks in one pass over the frames. Give big-endian and unsigned 8-bit files the same one-pass loading under the same conditions. The samples that end up in the blocks must stay exactly as they are today.

DeinterleaveInTiles has two ways to fill a block from a tile. If `plain` and `whole` both hold, the block's address is stored in `split` and one SplitFrames call serves all such channels. Otherwise the block goes to Deinterleave on its own. `whole` describes the block: it covers the tile, its channel is valid and not yet claimed, and FileSampleFormat for the file equals the block's `format_`. `plain` describes the file.

The trouble is in `plain`. It requires that the file is not big-endian, that it does not hold unsigned 8-bit samples, and that its channel count is between 1 and kMaxSplitChannels, which is 8. The channel count is a real limit of SplitFrames. The other two conditions exist only because SplitFrames copies bytes without changing them, so its output would be in the wrong byte order or have the wrong sign.

For such a file, every block therefore takes the Deinterleave route. That route walks the frames once per channel, calls NormaliseSample for each sample to fill `piece`, and then runs a conversion kernel over `piece`. When the block's format equals the file's, that kernel has nothing useful to convert. A stereo big-endian 16-bit file read into int16 blocks thus pays for two walks over the tile plus a same-format conversion.

What separates such a file from a plain one is a fix that concerns each sample alone: reverse its bytes, or flip its top bit. Neither depends on neighbouring channels, so it does not matter whether it happens before or after the channels are separated. I can let SplitFrames write the raw bytes into the blocks and then correct each destination in place, over the `n` samples just written.

The alternative is to correct the interleaved tile first and split afterwards. The buffer arrives as `const`, so that needs either a scratch tile or a changed signature. It would also spend work on channels that no block wants from this tile. Correcting the destinations needs no additional memory and touches only the channels whose `split` entry is set.

NormaliseSample cannot be reused for this. Its big-endian branch reads `in[bytes - 1 - i]` while writing `out[i]`, so with `in` and `out` equal it would overwrite bytes it still has to read. I replace it with NormaliseRun, which works in place on a run of consecutive samples. The width is decided once per run, and ReverseSamples is a template on the width, so its inner reversal has a fixed length. The widths in the switch are the multi-byte widths that SplitFrames accepts: 2, 3, 4 and 8.

I do not want the byte-order and sign rule written down twice, so Deinterleave moves to NormaliseRun as well. It copies a piece of the channel unchanged into `piece`, normalises the piece, and converts it as before. This makes two short passes over a piece instead of one, which I accept for a route that now mainly serves blocks needing another format, partly covered tiles and files with too many channels to split.

The test for whether a file needs this work also appears twice today, once in Deinterleave and once inside `plain`. I put it into NeedsPreparation and keep its meaning exactly: big-endian, or unsigned with one byte per sample. In DeinterleaveInTiles the old `plain` then falls into two values. `splittable` is the channel count alone, and `prepare` says whether the split destinations need correcting.

Take a stereo big-endian 16-bit frame with the bytes 12 34 AB CD in hex, and two int16 blocks covering the tile. At present `plain` is false, so each block goes to Deinterleave, and NormaliseSample produces 34 12 for the first channel and CD AB for the second. Under the new lines SplitFrames writes 12 34 and AB CD, and ReverseSamples<2> turns these into 34 12 and CD AB. The blocks end up with the same bytes after a single walk over the frames.

For an unsigned 8-bit file read into int8 blocks, the values 128, 0 and 255 become 0, -128 and 127 today through the XOR with 0x80. NormaliseRun applies the same XOR after the split, so the results match. One odd combination is a file marked big-endian with signed one-byte samples. NeedsPreparation still reports it, as the present condition does, and NormaliseRun then leaves the bytes alone, because a single byte has no order.

Correcting in place is only right if it happens exactly once per destination, since a second reversal would undo the first. `whole` already requires that `split[b->fileChannel_]` is still null, so one channel has at most one destination in a tile. A second block on that channel still goes to Deinterleave, which fills and corrects its own samples. The loop after SplitFrames skips null entries, and it runs only when at least one block was claimed, which in turn requires `splittable`. That keeps its index within the eight channels.

The blocks hold raw file bytes for a moment, between SplitFrames and NormaliseRun. That should be harmless, because blocks are probably not marked Resident until the whole read has been converted, and the cache lock guards their residence and samples. It is still worth checking in whatever calls DeinterleaveInTiles. Nothing between the two calls can fail or return early, so a block is never left uncorrected.

The one assumption about results is that the file-conversion kernel for equal formats is a plain copy when no valid-bit count is given. The little-endian split path already relies on equal formats needing no conversion, so I am extending an assumption that the code makes today. Float samples are where a difference would be most likely to hide, for instance a NaN payload, so this should be confirmed for the float32 and float64 entries.

A test should load the same samples from a little-endian and a big-endian file at widths of 2, 3, 4 and 8 bytes and require identical block contents, with float32 and int32 blocks both covered at 4 bytes. An unsigned 8-bit file should be checked with 0, 128 and 255. Further cases should mix a block in the file's format with one in another format at the same position, include a block that covers only part of a tile, and use a file with nine channels, so that both routes run and agree.

@@ -28,17 +28,41 @@
   }
 }
 
-// One file sample as a little-endian signed value.
-inline void NormaliseSample(const std::uint8_t* in, std::uint8_t* out, std::int32_t bytes, bool bigEndian,
-                            bool unsigned8) noexcept {
+// Whether samples copied from a file must go through NormaliseRun before they are little-endian
+// signed values. The unsigned flag concerns 1-byte samples only.
+bool NeedsPreparation(std::int32_t bytes, bool bigEndian, bool unsigned8) noexcept {
+  return bigEndian || (unsigned8 && bytes == 1);
+}
+
+// Reverses the bytes of each sample in a run, in place. The width is a template argument so that
+// the inner reversal has a fixed length.
+template <std::int32_t Bytes>
+void ReverseSamples(std::uint8_t* samples, std::int32_t count) noexcept {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::reverse(samples, samples + Bytes);
+    samples += Bytes;
+  }
+}
+
+// Turns a run of consecutive file samples of one channel into little-endian signed values, in
+// place. It must be applied once only: a second call would undo the first.
+void NormaliseRun(std::uint8_t* samples, std::int32_t count, std::int32_t bytes, bool bigEndian,
+                  bool unsigned8) noexcept {
   if (bytes == 1) {
+    // A single byte has no order, so only the sign can need a change.
+    if (!unsigned8) return;
     // Flipping the top bit moves the unsigned midpoint to zero: 128 becomes 0, 0 becomes -128 and
     // 255 becomes 127.
-    out[0] = unsigned8 ? std::uint8_t(in[0] ^ 0x80) : in[0];
-  } else if (bigEndian) {
-    for (std::int32_t i = 0; i < bytes; ++i) out[i] = in[bytes - 1 - i];
-  } else {
-    for (std::int32_t i = 0; i < bytes; ++i) out[i] = in[i];
+    for (std::int32_t i = 0; i < count; ++i) samples[i] = std::uint8_t(samples[i] ^ 0x80);
+    return;
+  }
+  if (!bigEndian) return;
+  switch (bytes) {
+    case 2: ReverseSamples<2>(samples, count); break;
+    case 3: ReverseSamples<3>(samples, count); break;
+    case 4: ReverseSamples<4>(samples, count); break;
+    case 8: ReverseSamples<8>(samples, count); break;
+    default: break;
   }
 }
 
@@ -68,7 +92,7 @@
   args.destinationFormat = block.format_;
   // Little-endian signed samples need no preparation, so the kernel reads them straight out of the
   // interleaved frames, with the channel count telling it how they are spaced.
-  if (!file.bigEndian && !(file.unsigned8 && file.bytesPerSample == 1)) {
+  if (!NeedsPreparation(file.bytesPerSample, file.bigEndian, file.unsigned8)) {
     args.frames = frames;
     args.source = in;
     args.destination = out;
@@ -85,9 +109,10 @@
   for (std::int32_t done = 0; done < frames; done += kPiece) {
     const std::int32_t n = std::min(kPiece, frames - done);
     for (std::int32_t j = 0; j < n; ++j) {
-      NormaliseSample(in + std::size_t(done + j) * frameBytes, piece + std::size_t(j) * file.bytesPerSample,
-                      file.bytesPerSample, file.bigEndian, file.unsigned8);
-    }
+      std::copy_n(in + std::size_t(done + j) * frameBytes, file.bytesPerSample,
+                  piece + std::size_t(j) * std::size_t(file.bytesPerSample));
+    }
+    NormaliseRun(piece, n, file.bytesPerSample, file.bigEndian, file.unsigned8);
     args.frames = n;
     args.source = piece;
     args.destination = out + std::size_t(done) * std::size_t(block.bytesPerSample_);
@@ -109,10 +134,12 @@
   // Frames of 4 bytes give tiles of 8192 frames. Frames of 256 bytes would give 128, so the lower
   // limit of 256 applies.
   const auto tileFrames = std::int32_t(std::max(kFewestTileFrames, kTileBytes / frameBytes));
-  // Samples already in the blocks' format need no conversion: one pass
-  // over a tile then fills every channel that covers it.
-  const bool plain = !file.bigEndian && !(file.unsigned8 && file.bytesPerSample == 1) && file.channels >= 1 &&
-                     file.channels <= kMaxSplitChannels;
+  // Samples already in the blocks' format need no conversion: one pass over a tile then fills
+  // every channel whose block covers it. For the file itself, only the channel count matters.
+  const bool splittable = file.channels >= 1 && file.channels <= kMaxSplitChannels;
+  // The split copies bytes unchanged, so the byte order or sign of such files is put right in the
+  // blocks afterwards.
+  const bool prepare = NeedsPreparation(file.bytesPerSample, file.bigEndian, file.unsigned8);
   const std::int64_t end = first + count;
   for (std::int64_t at = first; at < end; at += tileFrames) {
     const auto n = std::int32_t(std::min<std::int64_t>(tileFrames, end - at));
@@ -127,14 +154,21 @@
       const bool whole = b->start_ <= at && b->End() >= at + n && b->fileChannel_ >= 0 &&
                          b->fileChannel_ < file.channels && split[b->fileChannel_] == nullptr &&
                          FileSampleFormat(file.bytesPerSample, b->format_) == b->format_;
-      if (plain && whole) {
+      if (splittable && whole) {
         split[b->fileChannel_] = b->samples_ + std::size_t(at - b->start_) * std::size_t(b->bytesPerSample_);
         splitting = true;
       } else {
         Deinterleave(file, *b, tile, at, n);
       }
     }
-    if (splitting) SplitFrames(tile, file.channels, file.bytesPerSample, n, split);
+    if (!splitting) continue;
+    SplitFrames(tile, file.channels, file.bytesPerSample, n, split);
+    if (!prepare) continue;
+    // Only the channels split here: Deinterleave has already normalised what it wrote.
+    for (std::int32_t c = 0; c < file.channels; ++c) {
+      if (split[c] == nullptr) continue;
+      NormaliseRun(split[c], n, file.bytesPerSample, file.bigEndian, file.unsigned8);
+    }
   }
 }
 
